`VehicleRaycaster::castRay` is hard to follow because the numeric preparation for Bullet's bounds test sits inline among the query logic: the direction, its inverse, the signs and the length. The corner pair and entry value for that test are set up again inside the loop over nearby bodies. `gather` and `castRay` also each spell out how to widen a box by a margin. Please simplify this so that each function reads as its own steps and the box widening is written once. Wheel hits must stay exactly as they are now, bit for bit, and the class's interface must not change.

The wheel rays have one strict promise: a hit must be the one that Bullet's own ray test would give, bit for bit. `castRay` keeps it by repeating the way Bullet prepares a ray for its bounds test and then calling `btRayAabb2` for each nearby body. The arithmetic is right. The trouble is that it is spread over the function, so a reader who wants to know what a wheel ray does must first read through how an inverse direction is formed.

The values `direction`, `inverse`, `signs` and `length` serve one purpose, which is to feed `btRayAabb2`. They are computed before the loop, while `bounds` and `enter` are set up inside it, just before the call. None of the six means anything to the rest of the function, yet all are plain locals beside the callback and the transforms. That is the main thing I want to fix: the data and the one question asked of it belong together.

The second awkwardness is smaller. `gather` builds a vector with `reach` in all three components, subtracts it from the chassis' minimum corner and adds it to the maximum. `castRay` does the same with a centimetre in `slack`. Both then go through `btDbvtVolume::FromMM`. `gather` also unpacks `around` into two corners only to take a component-wise minimum and maximum and pack them again, which is a union of two boxes written by hand.

For the ray I choose a small struct local to this source file, `BoundsRay`. Its constructor does the preparation once, and its `meets` function takes a `btDbvtVolume` and answers whether the ray passes through it. I prefer this to a free function taking two points and a box, because that would normalise and divide again for every nearby body. The present code does that work once per ray, and it should stay so. Private members on the class would mean changing its header for something that no other code needs.

For the boxes I add a local function `grown`, which takes two corners and a margin. `gather` then starts with `region_ = around` and, when there is a chassis proxy, calls Bullet's `Merge` with the grown chassis box. `Merge` comes with the same tree header as `Intersect`, which the tree walk already uses, and it takes the smaller minimum and the larger maximum on each axis, as `setMin` and `setMax` do. Its output may be one of its inputs, since each component is read before it is written. When there is no chassis, or it has no broadphase handle, the region is simply `around`, as it is now.

A vertical ray from (0, 2, 0) to (0, -2, 0) shows the arithmetic. Today the direction becomes (0, -1, 0). The x and z components are exactly zero, so their inverses are `BT_LARGE_FLOAT` with sign 0, while y has inverse -1 and sign 1, and the length is 4. `BoundsRay` evaluates the same expressions in the same order, so it holds the same values, and `meets` passes them to `btRayAabb2` with the same entry value of 1 and the same range from 0 to the length.

The same ray gives `around` the corners (-0.01, -2.01, -0.01) and (0.01, 2.01, 0.01), and a `reach` of 4. Suppose the chassis' bounds run from (-1, 0.5, -2) to (1, 1.5, 2). Both the present lines and the new ones widen them to (-5, -3.5, -6) and (5, 5.5, 6). The union with `around` is that same box, because the ray's box lies wholly inside it. The gathered region is therefore unchanged, and so is the test that decides whether a later ray in the tick needs a fresh gather.

The awkward inputs keep their present treatment. The comparison of a direction component with exact zero stays as it is, with no tolerance, because a tolerance would let this test disagree with Bullet's. A ray whose ends coincide still has `normalize` called on a zero vector, just as today. Guarding against that would be a change of behaviour, and it does not belong in a tidy-up whose point is that nothing moves.

The loop keeps its shape: the early exit when the closest fraction is 0, then the bounds test, then the group filter. The comment explaining why the bounds test exists at all stays beside the call, since it concerns the choice of bodies and not the arithmetic. The comment about working out the direction as Bullet does moves with the code it describes. The remark about the extra centimetre still stands above the ray's box.

Nothing outside this source file has to change, as the constructor and `castRay` keep their signatures. Existing tests cast a vertical ray through the class and should pass untouched. The most valuable check for this change compares a cast with Bullet's own ray test for exact equality of body, point, normal and fraction. It should include axis-aligned rays, which take the `BT_LARGE_FLOAT` branch, slanted rays with negative components, and casts both with a chassis and without one.

@@ -7,18 +7,49 @@
 
 namespace engine {
 
+namespace {
+
+// The box from `lo` to `hi` with `margin` more on every side.
+btDbvtVolume grown(const btVector3& lo, const btVector3& hi, btScalar margin) {
+    const btVector3 more(margin, margin, margin);
+    return btDbvtVolume::FromMM(lo - more, hi + more);
+}
+
+// A ray made ready for Bullet's bounds test, its direction as Bullet's ray test works it out.
+struct BoundsRay {
+    BoundsRay(const btVector3& start, const btVector3& end) : from(start) {
+        btVector3 direction = end - start;
+        direction.normalize();
+        for (int i = 0; i < 3; ++i) {
+            inverse[i] = direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
+            signs[i] = inverse[i] < btScalar(0);
+        }
+        length = direction.dot(end - start);
+    }
+
+    // Whether the ray passes through `box`.
+    bool meets(const btDbvtVolume& box) const {
+        const btVector3 bounds[2] = {box.Mins(), box.Maxs()};
+        btScalar enter = 1;
+        return btRayAabb2(from, inverse, signs, bounds, enter, 0, length);
+    }
+
+    btVector3 from, inverse;
+    unsigned int signs[3];
+    btScalar length;
+};
+
+}  // namespace
+
 VehicleRaycaster::VehicleRaycaster(const btCollisionWorld& world, const btCollisionObject* chassis,
                                    const uint64_t& tick, int mask)
     : world_(world), chassis_(chassis), tick_(tick), mask_(mask & PhysicsGroup::Solid) {}
 
 void VehicleRaycaster::gather(const btDbvtVolume& around, float reach) {
-    btVector3 lo = around.Mins(), hi = around.Maxs();
+    region_ = around;
     if (const btBroadphaseProxy* own = chassis_ ? chassis_->getBroadphaseHandle() : nullptr) {
-        const btVector3 grow(reach, reach, reach);
-        lo.setMin(own->m_aabbMin - grow);
-        hi.setMax(own->m_aabbMax + grow);
+        Merge(region_, grown(own->m_aabbMin, own->m_aabbMax, reach), region_);
     }
-    region_ = btDbvtVolume::FromMM(lo, hi);
     nearby_.clear();
     // Both trees, the moving bodies' first, each depth first with the second child on top
     // of the stack: the order in which Bullet's ray test meets their leaves.
@@ -44,11 +75,10 @@
 
 void* VehicleRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
     // The ray's bounds and a centimetre more, for bounds that the ray's test only grazes.
-    const btVector3 slack(0.01f, 0.01f, 0.01f);
     btVector3 lo = from, hi = from;
     lo.setMin(to);
     hi.setMax(to);
-    const btDbvtVolume around = btDbvtVolume::FromMM(lo - slack, hi + slack);
+    const btDbvtVolume around = grown(lo, hi, 0.01f);
     if (!gathered_ || gatheredAt_ != tick_ || !region_.Contain(around)) gather(around, (to - from).length());
 
     QueryRules rules;
@@ -60,24 +90,13 @@
     fromPlace.setOrigin(from);
     toPlace.setIdentity();
     toPlace.setOrigin(to);
-    // The ray's direction as Bullet's ray test works it out for its bounds tests.
-    btVector3 direction = to - from;
-    direction.normalize();
-    btVector3 inverse;
-    unsigned int signs[3];
-    for (int i = 0; i < 3; ++i) {
-        inverse[i] = direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
-        signs[i] = inverse[i] < btScalar(0);
-    }
-    const btScalar length = direction.dot(to - from);
+    const BoundsRay ray(from, to);
     for (const Nearby& n : nearby_) {
         // A hit at the start cannot be bettered.
         if (callback.m_closestHitFraction == 0) break;
         // Only the bodies whose bounds the ray passes through, by Bullet's own test: its
         // convex cast finds ground a little outside a box, which the ray test never asks about.
-        btVector3 bounds[2] = {n.bounds.Mins(), n.bounds.Maxs()};
-        btScalar enter = 1;
-        if (!btRayAabb2(from, inverse, signs, bounds, enter, 0, length)) continue;
+        if (!ray.meets(n.bounds)) continue;
         auto* object = static_cast<btCollisionObject*>(n.proxy->m_clientObject);
         if (!callback.needsCollision(object->getBroadphaseHandle())) continue;
         btCollisionWorld::rayTestSingle(fromPlace, toPlace, object, object->getCollisionShape(),
